Checking or exporting a photo can go by an earlier version of its file. Once a photo is known to be cut short or unreadable, the check keeps saying so and the export stays empty until the folder looks again, even if a good file has replaced it. A changed photo that does export is turned by the orientation recorded for the earlier version, so it can come out sideways. The check and the export should both answer for the file now on disk. A file that has since gone counts as missing, and a verdict in doubt should not block an export.

`checkedProblem` and `exportFilePath` are both meant to answer for the photo file as it is now, and both already call `::stat` to notice a file that has changed since its folder last looked. The weakness is that each decides too much from the recorded state before that `stat`, and `exportFilePath` also carries recorded metadata past it.

In `checkedProblem`, a known problem that is not in doubt is returned while `m_mutex` is still held, so the disk is not consulted. That is right as long as the file is the one that was judged. It is wrong once the file has been replaced, because `problemLocked` compares `m_judgedStamp` with `m_stamp`, and both belong to the version the folder recorded.

Take a photo recorded at 2,000,000 bytes and found `CutShort` because it was still being copied. The copy finishes and the file is now 5,000,000 bytes. Under the present lines `checkedProblem` returns `CutShort` without looking at the file, and `exportFilePath` returns an empty string at its first test. Both answers last until the folder records the new size.

The second problem is in the request that `exportFilePath` builds. `orientation`, `dpi` and `isGIF` are copied from `m_metadata` before the `stat`. When `changedOnDisk` turns out true, the new file is decoded with those earlier values. The image cache turns the picture by the orientation in the request rather than by the one the file holds, so an outdated value goes straight into the exported picture.

For example, suppose a photo is recorded with orientation 6 and is then saved again by an editor that turns the pixels and writes orientation 1. Today the request still says 6, and pixels that are already upright are turned once more. With the metadata read again for the new version, the request says 1 and the export is upright. The layout draws from this export data, so the mistake would be easy to see.

A smaller effect follows from the same cause. While `changedOnDisk` is true the present condition builds the cache on every call, because it compares the disk with the folder's record and not with what the cache was made from. If the request carries the stamp of the version on disk, `isCacheFresh` can answer for that version, and a second export before the folder looks again can use the copy the first one made.

So the unit I want to work with is a version of the file: its stamp together with the metadata that belongs to it. I put the two in a small file-local struct, `PhotoVersion`. `versionOnDisk` hands back the recorded version when the stamp on disk still matches it, and otherwise reads the metadata again with `PLRImageMetadata::read`. An unchanged photo therefore costs one `stat`, and the extra header read is paid for a changed file.

I considered having these functions call `setFile` with what they find, so that the photo itself moves on to the new version. I decided against it. The folder feeds the photo's state, and it probably compares that state with the disk to decide what to announce and what to cache again. If the photo quietly took the new stamp first, the folder could miss the change. Answering for the new version while leaving the record alone is safer, and `noteDecodeResult` already refuses a verdict for a stamp the folder does not know.

`Missing` needs separate treatment. When the folder holds the file to be gone, or there is no path, there is nothing to judge, so both functions still return at once in that case. For the other known problems the `stat` now comes first, which means that a photo recorded as cut short whose file has since disappeared is reported as `Missing` instead of `CutShort`. That is the more accurate answer, and a caller can notice it.

Verdicts in doubt are the other case where the export lags behind the check. `checkedProblem` sets aside a decode problem found in an earlier folder generation and decodes again, but `exportFilePath` tests `problemLocked` alone and gives up. I make the export set the doubtful verdict aside too. While the file is still the recorded version it builds even if `isCacheFresh` says the cache is current, because a cached copy should not settle a question that only a new decode can answer. The result is then noted with the generation taken before the build.

The final test in `exportFilePath` has to change with this. It calls `problem()`, which would still say `CutShort` about the recorded version after a replacement has been built successfully, and the path would be thrown away. The new test refuses the export when the photo is `Missing`, or when the problem belongs to the same stamp as the version being exported. It reads both under one lock, so the problem and the stamp cannot come from different moments.

A replacement that is itself no picture must still go through `buildCache`. It would be tempting to return as soon as the fresh metadata is unreadable, but the build is also what removes the cached files of the earlier version. I leave that path alone: the build fails, the warning is written and the export is empty. If the file vanishes between the `stat` and the metadata read, the reading says `missing` and there is no version to export. If it changes between those two steps, I take the stamp the reading reports, so that stamp and metadata still describe the same file.

`beginCacheJob` fills in the same request fields by hand. I let it use the same helper, `buildRequestFor`, so that a stamp and its metadata are put into a request in one place. Its behaviour stays as it is: it still works from the folder's record, `sourcePath` is still empty for a known problem, and `dropCache` and `judged` are computed as before.

Tests should record a truncated JPEG, let `checkedProblem` find it `CutShort`, write the whole file over it without calling `setFile`, and expect `None` and a non-empty export path, while `problem()` still says `CutShort`. A second test should replace a photo of orientation 6 with an upright one and compare the export's width and height. Others should delete a file known to be cut short and expect `Missing`, raise the folder generation after a false `CutShort` and expect an export, and confirm that an unchanged bad photo keeps its verdict and its empty export.

@@ -4,8 +4,11 @@
  * The source directory feeds it through setFolderGeneration, setFile and setFileDeleted.
  * problemLocked combines deletion, metadata readability and a decode verdict that counts only
  * while m_judgedStamp equals m_stamp. Each verdict also keeps the folder generation it began in,
- * and a mismatch with the current generation puts it in doubt, so checkedProblem and beginCacheJob
- * decode again. The image manager drives cache builds through markCacheJobQueued, beginCacheJob
+ * and a mismatch with the current generation puts it in doubt, so checkedProblem, exportFilePath
+ * and beginCacheJob decode again. checkedProblem and exportFilePath answer for the file as it is on
+ * disk: when it is no longer the version the folder recorded, the recorded problem and metadata are
+ * set aside for that answer, and the record itself is left for the folder to bring up to date.
+ * The image manager drives cache builds through markCacheJobQueued, beginCacheJob
  * and finishCacheJob, which answers queued preview completions; delegates hear of rebuilt assets
  * on the main thread.
  */
@@ -25,6 +28,62 @@
 #include <cmath>
 
 #include <sys/stat.h>
+
+namespace {
+
+// One version of a photo's file: its size and time, and what its metadata says. The two belong
+// together, since a picture must be turned by the orientation of the version it is decoded from.
+struct PhotoVersion {
+    PLRFileStamp stamp;
+    PLRImageMetadata metadata;
+};
+
+// The size and time of the file as it is now; nothing when it cannot be found.
+std::optional<PLRFileStamp> stampOnDisk(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return PLRFileStamp::of(st);
+}
+
+// The version of the file that is on disk now: the recorded one while its size and time stay,
+// else one whose metadata is read here. Nothing when the file is gone. Reads the disk, so it is
+// called without the photo's lock.
+std::optional<PhotoVersion> versionOnDisk(const QString& path, const PhotoVersion& recorded)
+{
+    const std::optional<PLRFileStamp> now = stampOnDisk(path);
+    if (!now)
+        return std::nullopt;
+    if (*now == recorded.stamp)
+        return recorded;
+    PhotoVersion current{*now, PLRImageMetadata::read(path)};
+    if (current.metadata.missing)
+        return std::nullopt;
+    // The file may have changed once more before it was read: the stamp is that of the file the
+    // metadata came from.
+    if (current.metadata.readSize >= 0)
+        current.stamp = PLRFileStamp{current.metadata.readSize, current.metadata.readModifiedNs};
+    return current;
+}
+
+// The request that caches this version of the file.
+PLRImageManager::BuildRequest buildRequestFor(const QString& sourcePath, const QString& cacheDirectory,
+                                              const PhotoVersion& version, quint64 generation)
+{
+    PLRImageManager::BuildRequest request;
+    request.sourcePath = sourcePath;
+    request.cacheDirectory = cacheDirectory;
+    request.orientation = version.metadata.orientation;
+    request.dpi = version.metadata.dpi;
+    request.isGIF = version.metadata.isGIF;
+    request.sourceModifiedNs = version.stamp.modifiedNs;
+    request.sourceSize = version.stamp.size;
+    request.generation = generation;
+    return request;
+}
+
+} // namespace
 
 // An empty identifier gets a fresh one from makeIdentifier, so every photo has a non-empty name
 // for its cache folder.
@@ -210,39 +269,42 @@
     PLRFileStamp stamp;
     bool judged = false;
     quint64 generation = 0;
-    {
-        QMutexLocker lock(&m_mutex);
-        const PLRPhotoProblem known = problemLocked();
+    PLRPhotoProblem known = PLRPhotoProblem::None;
+    {
+        QMutexLocker lock(&m_mutex);
         // A decode's verdict made while the folder moved is judged again.
         const bool doubt = decodeInDoubtLocked();
-        // A known problem that is not in doubt is returned without touching the disk.
-        if (known != PLRPhotoProblem::None && !doubt)
+        known = doubt ? PLRPhotoProblem::None : problemLocked();
+        // A file its folder holds to be gone leaves nothing to judge.
+        if (known == PLRPhotoProblem::Missing)
             return known;
         path = m_path;
         stamp = m_stamp;
         // Copies are taken so the stat and the decode below run without m_mutex held; a slow
         // decode then never blocks readers on other threads.
-        judged = !doubt && m_stamp.size >= 0 && m_judgedStamp == m_stamp;
+        // A problem already known judges the recorded version as well as a decode does.
+        judged = known != PLRPhotoProblem::None
+            || (!doubt && m_stamp.size >= 0 && m_judgedStamp == m_stamp);
         // The generation is taken before the decode, so a folder move during it leaves the
         // recorded verdict in doubt.
         generation = generationNow();
     }
-    struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    const std::optional<PLRFileStamp> now = stampOnDisk(path);
+    if (!now)
         return PLRPhotoProblem::Missing;
-    // A file changed since the folder last looked is judged as it is now.
-    const PLRFileStamp now = PLRFileStamp::of(st);
-    // A None verdict for this exact size and time is trusted, and the file is not decoded again.
-    if (judged && now == stamp)
-        return PLRPhotoProblem::None;
+    // The verdict for this exact size and time is trusted, good or bad, and the file is not
+    // decoded again. A file changed since the folder last looked is judged as it is now, whatever
+    // was known of the version before it.
+    if (judged && *now == stamp)
+        return known;
     QString error;
     const PLRPhotoProblem found = plr_image::checkPhoto(path, &error);
     if (found != PLRPhotoProblem::None)
         PLR_LOG_WARN(QStringLiteral("The photo %1 cannot be drawn (%2): %3").arg(path, describePhotoProblem(found), error));
     // Kept only for the version of the file the folder knows; a file changed since is judged
     // again once the folder has seen the change.
-    if (now == stamp)
-        noteDecodeResult(now, found, generation);
+    if (*now == stamp)
+        noteDecodeResult(*now, found, generation);
     return found;
 }
 
@@ -376,37 +438,45 @@
 
 QString PLRSourceImage::exportFilePath()
 {
-    const QDir dir(cacheLocation());
-    PLRImageManager::BuildRequest request;
+    const QString cacheDirectory = cacheLocation();
+    if (cacheDirectory.isEmpty())
+        return {};
+    QString sourcePath;
+    PhotoVersion recorded;
+    PLRPhotoProblem known = PLRPhotoProblem::None;
+    bool doubt = false;
     bool judged = false;
-    {
-        QMutexLocker lock(&m_mutex);
-        // Only a photo that can be drawn has an export file: never a copy of an earlier version
-        // of a file that is now gone, cut short or no picture.
-        if (problemLocked() != PLRPhotoProblem::None)
+    quint64 generation = 0;
+    {
+        QMutexLocker lock(&m_mutex);
+        // A decode's verdict made while the folder moved refuses nothing: it is judged again.
+        doubt = decodeInDoubtLocked();
+        known = doubt ? PLRPhotoProblem::None : problemLocked();
+        // A file its folder holds to be gone has no export file.
+        if (known == PLRPhotoProblem::Missing)
             return {};
-        judged = m_judgedStamp == m_stamp;
-        request.generation = generationNow();
-        request.sourcePath = m_path;
-        request.cacheDirectory = cacheLocation();
-        request.orientation = m_metadata.orientation;
-        request.dpi = m_metadata.dpi;
-        request.isGIF = m_metadata.isGIF;
-        request.sourceModifiedNs = m_stamp.modifiedNs;
-        request.sourceSize = m_stamp.size;
-    }
-    if (request.cacheDirectory.isEmpty())
+        judged = !doubt && m_judgedStamp == m_stamp;
+        // Taken before the build, so a folder move during it leaves a problem found in doubt.
+        generation = generationNow();
+        sourcePath = m_path;
+        recorded = PhotoVersion{m_stamp, m_metadata};
+    }
+    const std::optional<PhotoVersion> version = versionOnDisk(sourcePath, recorded);
+    if (!version)
         return {};
+    // A difference in either the size or the time counts as a change.
+    const bool isRecorded = version->stamp == recorded.stamp;
+    // Only a photo that can be drawn has an export file. A problem known of the recorded version
+    // says nothing of a file that has replaced it.
+    if (isRecorded && known != PLRPhotoProblem::None)
+        return {};
+    // A file changed since the folder last looked is not served from the copy of its earlier
+    // version: the request asks for the version on disk, turned as its own metadata says.
+    const PLRImageManager::BuildRequest request = buildRequestFor(sourcePath, cacheDirectory, *version, generation);
     const QString fileName = QLatin1String(request.isGIF ? PLRImageManager::kAnimationFileName
                                                          : PLRImageManager::kExportFileName);
-    // A file changed since the folder last looked (cut short by now, say) is not served from the
-    // copy of its earlier version: it is decoded as it is.
-    struct stat st {};
-    if (::stat(QFile::encodeName(request.sourcePath).constData(), &st) != 0)
-        return {};
-    // A difference in either the size or the time counts as a change.
-    const bool changedOnDisk = PLRFileStamp::of(st) != PLRFileStamp{request.sourceSize, request.sourceModifiedNs};
-    if (changedOnDisk
+    // A verdict in doubt is settled by a new decode, not by a copy made earlier.
+    if ((isRecorded && doubt)
         || !PLRImageManager::isCacheFresh(request)) {
         const auto result = PLRImageManager::buildCache(request);
         // Only a build that really decoded reports a verdict; it is stored with the stamp the
@@ -421,13 +491,17 @@
         // Made from a whole decode of this version of the file.
         noteDecodeResult(PLRFileStamp{request.sourceSize, request.sourceModifiedNs}, PLRPhotoProblem::None, request.generation);
     }
-    // Checked again, since the verdict just noted may have found a problem.
-    if (problem() != PLRPhotoProblem::None)
-        return {};
+    {
+        QMutexLocker lock(&m_mutex);
+        // Checked again, since the folder or another decode may have found a problem meanwhile.
+        // It counts when the file is gone, or when it was found in the version exported here.
+        const PLRPhotoProblem found = problemLocked();
+        if (found == PLRPhotoProblem::Missing
+            || (found != PLRPhotoProblem::None && m_stamp == version->stamp))
+            return {};
+    }
     // Only a regular file of the cache, never a link or anything else in its place.
-    const QString path = dir.filePath(fileName);
-    // The path is built from cacheLocation taken before the lock, and request.cacheDirectory is
-    // the same folder.
+    const QString path = QDir(request.cacheDirectory).filePath(fileName);
     return platform::files::kindOf(path) == platform::files::Kind::Regular ? path : QString();
 }
 
@@ -600,7 +674,6 @@
     // Cleared first, so a request that arrives during this build queues a new job, and
     // finishCacheJob then leaves the previews to that job.
     m_jobQueued = false;
-    PLRImageManager::BuildRequest request;
     // Nothing is decoded for a photo that is gone, no picture, or already found unusable in
     // this version; a file that is there but no picture loses its cached copy.
     // A decode's verdict made while the folder moved is judged again.
@@ -608,18 +681,15 @@
     // When in doubt, the known problem is set aside and the path is given, so the file is decoded
     // again.
     const PLRPhotoProblem known = doubt ? PLRPhotoProblem::None : problemLocked();
-    request.sourcePath = known == PLRPhotoProblem::None ? m_path : QString();
+    // The job works on the version the folder recorded; the folder queues another when it sees a
+    // newer one.
+    PLRImageManager::BuildRequest request =
+        buildRequestFor(known == PLRPhotoProblem::None ? m_path : QString(), cacheLocation(),
+                        PhotoVersion{m_stamp, m_metadata}, generationNow());
     // Missing keeps the cached copy; any other known problem drops it.
     request.dropCache = known != PLRPhotoProblem::None && known != PLRPhotoProblem::Missing;
     // Set when a verdict that is not in doubt matches the current stamp.
     request.judged = !doubt && m_stamp.size >= 0 && m_judgedStamp == m_stamp;
-    request.generation = generationNow();
-    request.cacheDirectory = cacheLocation();
-    request.orientation = m_metadata.orientation;
-    request.dpi = m_metadata.dpi;
-    request.isGIF = m_metadata.isGIF;
-    request.sourceModifiedNs = m_stamp.modifiedNs;
-    request.sourceSize = m_stamp.size;
     return request;
 }
 
